When a step of the partial redraw test fails, the message gives only the step's name, and the two saved pictures sit in a temporary folder that is removed afterwards. Have a failing comparison also say how many pixels differ and which part of the canvas they cover, in the list's own units, so a stale area can be traced to its item. What passes or fails stays the same.

The comparison reads both PNG files as bytes and passes the result to `EXPECT_TRUE` with `step` as its only message. That is a strict check, but a poor report. A failure says that some byte differs after a named change, and nothing about whether one edge column is wrong or a whole item was left behind at its old place. The files cannot be opened afterwards either, because `TempDir` removes its folder at destruction. For redrawing only the changes, the location of the wrong pixels is the most useful clue, since it shows which area the renderer failed to redraw.

I keep the byte comparison as the verdict and add a description only to its failure message. Comparing decoded pixels instead would weaken the check, because two files with different bytes could then pass. The description comes from `render::LoadImageFile`, which the renderer library already declares, so the test needs no decoder of its own. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing step does not read the pictures a second time. Keeping the PNG files after a failure would be another way, but it would leave litter in the system's temp folder and still require someone to compare the pictures by hand.

The box is given in the units of the draw list: measured from the middle, with y upwards. Image rows run downwards, so the y axis has to be flipped. The conversion relies on one canvas unit per pixel and an even picture size, which holds for the 320 by 180 canvas this test uses, and I state the first of these in the comment. The right and bottom limits are exclusive in pixels, so a single wrong pixel gives a box one unit wide and one unit high. The pixel count goes with the box because two distant specks and a solid block can have the same box.

Suppose the pictures are 320 by 180 and differ throughout columns 128 to 151 and rows 70 to 89. Today the message is just the step's name. With the description it continues with "480 pixels differ, x -32 to -8, y 0 to 20", which can be compared directly with an item's centre and size. If only the pixel at column 160, row 89 differs, it reads "1 pixels differ, x 0 to 1, y 0 to 1". I accept the plural there, as special wording for one pixel is not worth a branch.

Three cases have no box to report: a picture that cannot be decoded, pictures of different sizes, and files whose bytes differ while their decoded pixels agree. Each gets its own sentence, and the size check also keeps the loop from reading outside the second picture. The alpha channel counts as a difference along with the colours. No further test is needed, since the helper only words a failure and the existing steps keep the same condition.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,30 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Words for a failed comparison: how many pixels of two saved pictures differ and the box around
+// them, in the units of the list (from the middle, y upwards; here one unit is one pixel), so that
+// it can be held against the items' places.
+std::string WhereTheyDiffer(const std::string& path_a, const std::string& path_b) {
+  const render::Image a = render::LoadImageFile(path_a);
+  const render::Image b = render::LoadImageFile(path_b);
+  if (a.empty() || b.empty()) return "a picture cannot be read back";
+  if (a.w != b.w || a.h != b.h) return "the pictures differ in size";
+  int count = 0, x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;  // x1 and y1 are one past the last pixel
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+      ++count;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  }
+  if (count == 0) return "the files differ, their pixels do not";
+  const int mid_x = a.w / 2, mid_y = a.h / 2;
+  return std::to_string(count) + " pixels differ, x " + std::to_string(x0 - mid_x) + " to " +
+         std::to_string(x1 - mid_x) + ", y " + std::to_string(mid_y - y1) + " to " +
+         std::to_string(mid_y - y0);
 }
 
 // A gradient with a translucent ring: stretched, its edges and its sampling show any shift.
@@ -87,7 +112,9 @@
       r->DrawFrame(list);
       ASSERT_TRUE(r->SavePng(dir + (r == whole.get() ? "/w.png" : "/c.png"), error)) << error;
     }
-    EXPECT_TRUE(Bytes(dir + "/w.png") == Bytes(dir + "/c.png")) << step;
+    // The folder is gone after the test, so the message itself says where the pictures differ.
+    EXPECT_TRUE(Bytes(dir + "/w.png") == Bytes(dir + "/c.png"))
+        << step << ": " << WhereTheyDiffer(dir + "/w.png", dir + "/c.png");
   };
   struct Step {
     const char* what;
